Line plots treat every value as if it had a place on the axis. A density, pressure, velocity or sound-wave value that is NaN or infinite still gets an ordinary finite height, so the curve runs to a made-up point and a mark can sit there too. A finite value too far off a narrow axis for an int has no reliable height either, and may land on the wrong side of the plot. Leave out the segments and marks that depend on a non-finite value, and keep far-off values on their own side. Ordinary plots must come out exactly as today.

Every height in this drawing takes the same route: the curve and the marks call scale.Y on a value and pass the result through Coordinate, which casts an int to a float. PlotScale::Y is declared to return int, and that is the root of the problem. An int cannot represent NaN or infinity, so whatever Y does with such a value, a finite number comes out. A NaN in v[i] therefore reaches LineOn as an ordinary coordinate, and the two segments that meet at cell i are drawn to a point that means nothing.

This is a pity, because DrawingList is already prepared for the case. Its contract says that coordinates need not be finite, and that a segment or a box with a non-finite coordinate is left out. It takes floats, which can carry a NaN. The information is lost only in the step through int, so the list never learns from a height in this file that something should be missing.

The second weakness has the same cause. The scale promises that nothing is clamped to the plot, so a finite value far outside a narrow axis can have a height that no int can hold. In C++, converting such a double to int is undefined. Y probably does a plain rounding conversion, in which case the result is arbitrary, and on common hardware it is the most negative int whatever the sign of the input. A value far below the axis could then be drawn as if it lay far above it.

I want one function in this file that turns a value into a height and decides both cases before the conversion to int. PlotScale exposes Hi, the value at the top, and Sy, the plot units per unit of the quantity, so (scale.Hi - value) * scale.Sy gives the height as a double. If the value is not finite, or this product is NaN, the function returns a float NaN. If the magnitude exceeds what an int can hold, it returns the end of that range with the sign of the product. Otherwise it calls scale.Y as today, so the rounding stays where it is and ordinary coordinates do not change.

Changing the return type of Y would be the more direct cure, but it is declared in another header and other code may depend on whole numbers. Testing each value in DrawCurve and restarting the line with LineFrom after a gap would also work. However, it would repeat a rule that the list already has, and the marks would need a test of their own. Handing the list a NaN keeps the loop as simple as it is and serves segments and boxes alike.

Take an axis from -100 to 100 in a plot 2895 twips high, so that Sy is 14.475, and let v[3] be NaN while its neighbours are finite. At present the call for cell 3 passes some finite height, and the curve goes from cell 2 to that point and on to cell 4. With the new function the height is NaN, so the list drops the segments from 2 to 3 and from 3 to 4. The end of a segment becomes the current point even then, so the segment from 4 to 5 starts at the centre of cell 4 and is drawn normally. A value of 50 in the same plot has the height 723.75 before rounding, and it still goes through scale.Y.

For the other case, take an axis from 0 to 0.000001 at the same height, which makes Sy 2.895e9. A value of -1 has a height of about 2.895e9, above the int maximum of 2147483647, so today's conversion has no defined result. The new function holds it at 2147483646, which as a float is 2147483648, far below the plot. A value of 2 gives about -5.79e9 and is held at the same distance above the plot. The segment that leads there is no longer exact in slope, but it leaves the plot on the correct side.

The ends of the curve need the same treatment, since each uses the mean of a real cell and its ghost cell. If only the ghost value is NaN, the mean is NaN and just the half-cell segment at that border disappears, while the real cell keeps its other segment. A finite cell between two non-finite ones loses both of its segments and does not appear in the curve. I accept that, because no line can be drawn there without inventing an end point.

The marks follow from the same function. Subtracting MarkHalf from NaN leaves NaN, so the list omits the box, whether it is a filled control point or the outline of the selected cell. The comment that the selected cell is outlined in every mode then needs its exception, and the overview at the top should say what happens to values without a usable height. The bound can sit one below the int maximum, which leaves room for rounding in Y, and both numbers become the same float anyway.

A test should put a NaN into one inner cell and check that no finite point is recorded for that cell's height, while the neighbours keep their coordinates. It should do the same for an infinite value and for the selected cell's box. Another test should use a very narrow axis with one value far below and one far above, and check that the heights are positive and negative respectively. Finally, a plot with ordinary values should give the same drawing as before.

@@ -2,10 +2,16 @@
  * Turns one quantity of the record into a drawing list. DrawPlot first chooses what to show: in
  * sound-wave mode a derived curve with its own axis limits, and otherwise a record array and its
  * stored limits, reached through the member pointers from QuantityOf. A PlotScale built from the
- * size and limits then maps cell centres and values to whole twips. DrawCurve draws the curve as
- * one polyline, and DrawMarks adds the boxes after it, so they are drawn on top.
+ * size and limits then maps cell centres and values to whole twips. Every value goes through
+ * ValueCoordinate, which deals with those that an int cannot place: one that is not finite gets a
+ * coordinate that is not finite either, so that the list leaves out what depends on it, and one
+ * too far off the axis stays far off on its own side. DrawCurve draws the curve as one polyline,
+ * and DrawMarks adds the boxes after it, so they are drawn on top.
  */
 #include "core/picture/line_plot.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/model/experiment_state.h"
 #include "core/picture/drawing_list.h"
@@ -15,10 +21,30 @@
 constexpr float MarkSize = 100.0F;  // twips
 constexpr float MarkHalf = MarkSize / 2.0F;
 
+// The greatest distance from the top of the plot, up or down, that is left to PlotScale::Y. One
+// less than the largest int, so that rounding cannot leave the range.
+constexpr double FarthestY = std::numeric_limits<int>::max() - 1;
+
 using Values = OffsetArray<double>;
 
 float Coordinate(int whole) {
     return static_cast<float>(whole);
+}
+
+// The height of a value in the plot. PlotScale::Y returns an int, which can neither express that a
+// value is not finite nor reach every height that a value has on a narrow axis. Both cases are
+// therefore decided here, before the conversion.
+float ValueCoordinate(const PlotScale& scale, double value) {
+    const double y = (scale.Hi - value) * scale.Sy;
+    // The list leaves out each segment and box that has this coordinate.
+    if (!std::isfinite(value) || std::isnan(y)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Far above the plot y is negative, far below it positive; the sign keeps the side.
+    if (std::abs(y) > FarthestY) {
+        return static_cast<float>(std::copysign(FarthestY, y));
+    }
+    return Coordinate(scale.Y(value));
 }
 
 void DrawCurve(const ExperimentState& state, const PlotScale& scale, const Values& v,
@@ -26,21 +52,24 @@
     const int n = state.NGridCells;
     // The curve starts at the left border with the mean of ghost cell 0 and cell 1, then runs to
     // the centre of cell 1.
-    list.LineFrom(0.0F, Coordinate(scale.Y((v[1] + v[0]) * 0.5)), Coordinate(scale.X(state, 1)),
-                  Coordinate(scale.Y(v[1])));
+    list.LineFrom(0.0F, ValueCoordinate(scale, (v[1] + v[0]) * 0.5),
+                  Coordinate(scale.X(state, 1)), ValueCoordinate(scale, v[1]));
+    // A cell whose value is not finite leaves a gap: the segments to it and from it are missing,
+    // and the curve goes on from the next cell.
     for (int i = 2; i <= n; ++i) {
-        list.LineOn(Coordinate(scale.X(state, i)), Coordinate(scale.Y(v[i])));
+        list.LineOn(Coordinate(scale.X(state, i)), ValueCoordinate(scale, v[i]));
     }
     // The curve ends at the last face of the grid with the mean of cell N and its ghost cell.
     list.LineOn(Coordinate(scale.Edge(state.X[n + 1])),
-                Coordinate(scale.Y((v[n + 1] + v[n]) * 0.5)));
+                ValueCoordinate(scale, (v[n + 1] + v[n]) * 0.5));
 }
 
 void DrawMarks(const ExperimentState& state, const PlotScale& scale, const Values& v,
                DrawingList& list) {
     // Subtracting half the mark size centres each box on the point of its cell.
     const auto left = [&](int m) { return Coordinate(scale.X(state, m)) - MarkHalf; };
-    const auto top = [&](int m) { return Coordinate(scale.Y(v[m])) - MarkHalf; };
+    // The top is NaN for a value that is not finite, and the list then leaves out the box.
+    const auto top = [&](int m) { return ValueCoordinate(scale, v[m]) - MarkHalf; };
     // The filled control-point marks appear only when the run is stopped on stored state 0 and not
     // in sound-wave mode.
     if (state.SoundWaveMode == 0 && state.Stopped == 1 && state.StoredStateNumber == 0) {
@@ -49,7 +78,7 @@
             list.BoxFilled(left(m), top(m), MarkSize, MarkSize);
         }
     }
-    // The selected cell is outlined in every mode.
+    // The selected cell is outlined in every mode, unless its value is not finite.
     const int m = state.MSelected;
     list.BoxOutline(left(m), top(m), MarkSize, MarkSize);
 }
